The properties window opens at the dialog's own position every time, even if the administrator has moved it. Anyone who opens it repeatedly during a session and keeps it beside another window has to drag it back each time.

When the window has been moved before closing, it should open there again for as long as the program runs. It must open fully inside the work area of a connected screen if it fits there, and at its usual position if the remembered screen is gone. A window that was never moved should open as it does today. Nothing new should be stored on disk.

The frame's `OnInitDialog` stores the handle in `frameWindow`, sets the title if `propertiesTitle` is not empty, and goes straight on to the tabs. It does nothing about where the window stands, so the position is whatever the system derives from the dialog template. On the way out, `OnDestroy` receives no window handle at all, and the `WM_DESTROY` case calls it without arguments. The position is therefore lost when the dialog is destroyed.

The main window's Properties command runs `ShowPropertiesDialog` each time, and each run that does not find the window already open creates a fresh modal dialog. Whatever has to survive from one opening to the next must live outside the window. The file already keeps such state in variables of its unnamed namespace, `propertiesTitle` among them, so I put the position there too: `lastPlace` holds the rectangle the window was last moved to and is empty until that happens. Writing it to the settings file would make it survive a restart, but that would change a stored format for a small convenience, so I keep it in memory.

I read the position on `WM_DESTROY` rather than in `OnClose`. `OnClose` can leave the window open when the page refuses, and a dialog can also be destroyed without passing through it. At `WM_DESTROY` the handle is still valid and `GetWindowRect` still works. The only cost is that `OnDestroy` now takes the frame as a parameter, which its single call in `FrameProc` passes.

Recording the rectangle at every close would be simpler, but it would also pin a window that nobody has touched. If the template lets the system choose the screen or centre the dialog, that choice would be frozen after the first opening. So I note the rectangle at opening in `openedAt`, and `RememberPlace` keeps the final rectangle only when `EqualRect` says it differs. An administrator who never moves the window then sees the same behaviour as today.

The comparison also helps when a screen is temporarily missing. Suppose `lastPlace` runs from 2200, 200 to 2700, 600 on a second screen that starts at x = 1920, and that screen is then disconnected. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, `RestorePlace` returns, and the window opens at its usual position. If it is closed there without being moved, `lastPlace` keeps its value, and the window opens at 2200, 200 again once the screen is back. `MONITOR_DEFAULTTONEAREST` would instead push the window against the edge of some other screen, which is a place nobody chose.

A rectangle that touches a screen may still hang over its edge, for example after the resolution has been lowered. `PullInto` shifts it into the work area, which leaves out the taskbar. Take a work area of 0, 0 to 1920, 1040 and a window 500 wide and 400 high left at 1600, 300. Today the next opening ignores that position altogether. With the new lines the right edge, at 2100, is 180 past the area, so the window opens at 1420, 300 and is fully visible. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the work area still shows its title bar and upper left corner.

A minimized window needs care, because `GetWindowRect` then reports a parking position off the screens. `RememberPlace` returns early when `IsIconic` is true, so an earlier `lastPlace` survives. `GetWindowPlacement` would give the restored rectangle in that state, but its coordinates are relative to the work area and would not match the screen coordinates that `MonitorFromRect` and `SetWindowPos` use. I accept that a move followed by closing from the minimized state is not remembered.

`RestorePlace` moves the window with `SWP_NOSIZE`, because the dialog units and font determine its size. For the fit it uses the size in `lastPlace`, which is the size the window had on the screen it is returning to. I call it before the tabs are filled. If the remembered screen has another density, the move probably brings a density change message during initialisation, and at that point there should be no page to rebuild. The system may also suggest a slightly different position in that message, so this case still has to be checked by hand on two screens of different density.

Nothing changes for callers. `ShowPropertiesDialog` keeps its signature, and the first opening in a run finds `lastPlace` empty, so `RestorePlace` does nothing. The title and the filling of the tabs stay as they are.

A test should open the dialog, move it with `SetWindowPos` to a spot well inside the work area, close it, open it again and compare the top left corner. A second case should leave the window partly beyond the right edge and expect its right edge at the edge of the work area on the next opening. A third should open and close without moving, and expect the same position both times.

@@ -1,6 +1,7 @@
 // The frame of the properties window: the modal dialog "Nimbo Settings"
 // with its tab control, one page dialog at a time, the picture area, Close
-// and Help. Runs on the main thread.
+// and Help. A frame that was moved opens at that place again while the
+// program runs. Runs on the main thread.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -41,6 +42,10 @@
 HIMAGELIST pictureList = nullptr;
 std::string helpFilePath;
 std::string propertiesTitle;  // "" while no hand-over runs
+// Where the frame was last moved to, in screen coordinates; empty until it is
+// moved. Kept for this run only, not in the settings file.
+RECT lastPlace = {};
+RECT openedAt = {};  // where the present frame opened
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
@@ -100,9 +105,44 @@
     InvalidateRect(frame, nullptr, TRUE);
 }
 
+// Shifts the place into the work area. The left and top edges come last, so
+// that a place larger than the area still shows its title bar.
+void PullInto(const RECT& work, RECT* place) {
+    if (place->right > work.right) OffsetRect(place, work.right - place->right, 0);
+    if (place->bottom > work.bottom) OffsetRect(place, 0, work.bottom - place->bottom);
+    if (place->left < work.left) OffsetRect(place, work.left - place->left, 0);
+    if (place->top < work.top) OffsetRect(place, 0, work.top - place->top);
+}
+
+// Moves the new frame to where the last one was left. Without such a place,
+// or when its screen is gone, the frame stays where the dialog puts it.
+void RestorePlace(HWND frame) {
+    if (IsRectEmpty(&lastPlace)) return;
+    HMONITOR monitor = MonitorFromRect(&lastPlace, MONITOR_DEFAULTTONULL);
+    if (!monitor) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    RECT place = lastPlace;
+    PullInto(info.rcWork, &place);
+    SetWindowPos(frame, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the frame's place for the next opening, if it was moved. A minimized
+// frame reports a place off the screens, so the place kept before stays.
+void RememberPlace(HWND frame) {
+    RECT place;
+    if (IsIconic(frame) || !GetWindowRect(frame, &place)) return;
+    if (!EqualRect(&place, &openedAt)) lastPlace = place;
+}
+
 BOOL OnInitDialog(HWND frame) {
     frameWindow = frame;
     if (!propertiesTitle.empty()) SetWindowTextA(frame, propertiesTitle.c_str());
+    // Before the tabs are filled: a screen of another density may rescale the
+    // frame here, and there is no page yet to make anew.
+    RestorePlace(frame);
+    GetWindowRect(frame, &openedAt);
     HWND tabs = Tabs(frame);
     for (int i = 0; i < PAGE_COUNT; ++i) {
         char title[100] = {};
@@ -168,7 +208,8 @@
     return TRUE;
 }
 
-void OnDestroy() {
+void OnDestroy(HWND frame) {
+    RememberPlace(frame);
     DestroyPage();
     RestoreFrameWindows();
     frameWindow = nullptr;
@@ -220,7 +261,7 @@
         case WM_CLOSE:
             return OnClose(frame);
         case WM_DESTROY:
-            OnDestroy();
+            OnDestroy(frame);
             return FALSE;
         case WM_PAINT:
             PaintPicture(frame);
